The shared input block tests state the same expectation in three different ways. One test checks every lane of every input from a local table. The other checks only lane 0 of two inputs after the connection, and after the disconnection it mixes full lane checks with lane 0 checks. A wrong value in another lane, or in an input that should not have changed, can go unnoticed there. State the expected reads in one form at all three points, covering the same five inputs and all four lanes, and make a failure say which point it belongs to.

Both tests ask the same question: after a render, what does the last captured frame of each sink input hold? The first test answers it well, with a local `Case` table and a loop over the four lanes whose message names the sink, the input and the lane. The second test asks it twice more, writing the expectations by hand each time, and the forms have drifted apart.

After the connection, the second test checks `second->captured[1].back()[0]` against 0.375 and `first->captured[0].back()[0]` against 0.625, and nothing else. After the disconnection, it loops over the lanes for the two inputs of `second`, but goes back to lane 0 for the two inputs of `first`. Nothing in the test explains why some inputs deserve four lanes and others one. It looks like the result of writing each assertion separately.

The drift matters because a frame is a `Float4` and each lane carries its own signal. Suppose that, after the connection, input 1 of `second` holds 0.375, 0.375, 0 and 0.375. The present assertion reads lane 0, finds 0.375 and passes. With a check of all four lanes, the same frame fails at lane 2, and the message starts with "after connecting: second input 1 lane 2".

The second gap is in which inputs are checked. If connecting `spare` disturbed input 0 of `second`, so that it read 0.25 instead of 0.625, the present test would say nothing at that point, because that input is not checked until after it has been disconnected. With the full table, the row for `second` input 0 expects 0.625 and fails. Blocks shared between inputs are exactly the setting in which a change to one input could spoil another, so the neighbours are worth checking at each step.

I therefore move the table idea into the fixture, as a small `Read` struct and a static `expectReads` that takes an `initializer_list` of them. The rows keep the shape they have in the first test, so its five cases carry over directly. The alternative is a function that checks a single input, called once per line. That also removes the duplicated lane loop, but it loses the view of all five inputs side by side, which is what makes an omitted input easy to spot.

Moving the assertion into a function has one cost: every failure now reports the line inside that function rather than the line in the test. The second test checks the same inputs at two points, so the sink, input and lane alone would no longer tell them apart. That is why `expectReads` takes a `when` string and prints it first. `SCOPED_TRACE` could do the same job, but the traces would stay active until the end of the test unless each point got its own scope, and a plain argument is simpler.

The expected numbers also deserve names. The fixture sets the source outputs to 0.75 and 0.5, and the sinks read half of each, because an input scales an ordinary source by Zin / (Zin + Zout) and the source and sink nodes both default to an impedance of 1. So an input reads 0.375 from the first output, 0.25 from the second and 0.625 from both. I call these `fromOut0`, `fromOut1` and `fromBoth`, and define the last as the sum of the other two. All three values are exact in binary floating point, so `EXPECT_EQ` on floats remains the right comparison. Silence stays a literal 0.0f.

The expected values at each point follow from the connections. After the connection, input 1 of `second` reads `fromOut0`, and the other four inputs read what the first test already expects of them. After the disconnection, both inputs of `second` read zero, while the inputs of `first` and `third` keep their values, since nothing in that step touches their connections. The source is set with `Float4(0.75f)` and `Float4(0.5f)`, which fill all lanes alike, so extending the lane 0 checks to four lanes asks for nothing the fixture does not already provide.

The second test also counts allocations, so I need to be careful about where the checks run. Every call to `expectReads` sits after the closing of an `allocationsDuring` lambda, as the present assertions do, so neither gtest nor the message text can add to the count. The check that `allocations` is 0 stays where it is, ahead of the final table.

None of the existing checks is lost: each value asserted today appears as a row in one of the three tables. The function uses `EXPECT_EQ` rather than a fatal assertion, so one wrong lane does not hide the others, just as in the present loops. It still takes `back()` of the captured frames without testing for emptiness, which is safe here because every call follows at least one render. The only new dependency is the standard `<initializer_list>` header, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "support/test_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -46,6 +48,30 @@
         src->setConstant(1, Float4(0.5f));
         graph.shareInputBlocks();
     }
+
+    // What an input reads from the first output, from the second and from both.
+    static constexpr float fromOut0 = 0.375f;
+    static constexpr float fromOut1 = 0.25f;
+    static constexpr float fromBoth = fromOut0 + fromOut1;
+
+    struct Read
+    {
+        SinkNode* sink;
+        int input;
+        float expected;
+    };
+
+    // Checks all lanes of the last frame each input read; `when` tells the points of a test apart.
+    static void expectReads(const char* when, std::initializer_list<Read> reads)
+    {
+        for (const Read& r : reads)
+        {
+            const Float4 frame = r.sink->captured[static_cast<size_t>(r.input)].back();
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(frame[lane], r.expected)
+                    << when << ": " << r.sink->name << " input " << r.input << " lane " << lane;
+        }
+    }
 };
 } // namespace
 
@@ -59,19 +85,10 @@
     BlockDriver driver(graph);
     driver.render(128);
     driver.render(128);
-    struct Case
-    {
-        SinkNode* sink;
-        int input;
-        float expected;
-    };
-    const Case cases[] = {
-        { first, 0, 0.625f }, { first, 1, 0.25f }, { second, 0, 0.625f }, { second, 1, 0.0f }, { third, 0, 0.375f },
-    };
-    for (const Case& c : cases)
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(c.sink->captured[static_cast<size_t>(c.input)].back()[lane], c.expected)
-                << c.sink->name << " input " << c.input << " lane " << lane;
+    expectReads("after rendering", {
+        { first, 0, fromBoth }, { first, 1, fromOut1 }, { second, 0, fromBoth }, { second, 1, 0.0f },
+        { third, 0, fromOut0 },
+    });
 }
 
 TEST_F(SharedInputs, ConnectionsWhileRenderingMoveBetweenGatherAndSilenceWithoutAllocating)
@@ -91,8 +108,10 @@
         graph.postConnection(connectionKindConnect, spare, src->out(0));
         driver.renderHostBlock(128, out);
     });
-    EXPECT_EQ(second->captured[1].back()[0], 0.375f);
-    EXPECT_EQ(first->captured[0].back()[0], 0.625f);
+    expectReads("after connecting", {
+        { first, 0, fromBoth }, { first, 1, fromOut1 }, { second, 0, fromBoth }, { second, 1, fromOut0 },
+        { third, 0, fromOut0 },
+    });
 
     allocations += allocationsDuring([&] {
         graph.postConnection(connectionKindDisconnect, spare, src->out(0));
@@ -100,11 +119,8 @@
         driver.renderHostBlock(128, out);
     });
     EXPECT_EQ(allocations, 0);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ(second->captured[0].back()[lane], 0.0f);
-        EXPECT_EQ(second->captured[1].back()[lane], 0.0f);
-    }
-    EXPECT_EQ(first->captured[0].back()[0], 0.625f);
-    EXPECT_EQ(first->captured[1].back()[0], 0.25f);
+    expectReads("after disconnecting", {
+        { first, 0, fromBoth }, { first, 1, fromOut1 }, { second, 0, 0.0f }, { second, 1, 0.0f },
+        { third, 0, fromOut0 },
+    });
 }
